Some of the canvas drawing tests pass even when the behaviour they describe is broken. The nested canvas that must not paint twice draws nothing, so a second painting goes unnoticed, and the root canvases are counted but not identified. Siblings are checked in just one order, which is also the order they were created in. The coin that should vanish when its image is disabled is never seen drawing first. Please make these tests fail when such behaviour breaks, without weakening what they check today. The library itself stays as it is.

The drawing tests compare the runs of colours that come out of `Paint()`, so they can only notice an object that puts a colour into the list. The clearest gap is the nested canvas in `CanvasesPaintInSortingOrderThenCreationOrder`. The comment says that a canvas inside another one is not painted a second time, but `Inner` gets a `Canvas` and no `Image`. Whether it is painted once, twice or not at all, the colours are green, red, blue, and the test passes.

I give `Inner` a grey `Image` and a sorting order of 9, above the 5 that the fixture's canvas and `back` share. I also add a white sibling after it under the fixture's canvas. `Canvas` is documented to treat a canvas under another canvas as an ordinary object of the outer one, so the expected runs are green, red, grey, white, blue. If `Inner` were also painted as a root, a second grey would follow blue. If it were painted only as a root, the sequence would be green, red, white, blue, grey. Both now fail, while today both give the same green, red, blue.

The colour and the sorting order are chosen because `ColourRuns` merges neighbouring vertices of one colour. Reusing red for `Inner` would hide it inside its parent's run. The order of 9 puts a mistaken second painting far from the first, and it also shows that a nested canvas's own sorting order has no effect on where it draws. The white sibling pins this from the other side, because `Inner` must not rise above an object that comes after it in the same parent.

The count of root canvases has a related weakness. Its comment names the three roots, but the check only compares the size with 3, so a list holding `Inner` in place of one real root would pass. `RootCanvases` promises paint order, so I compare the list with `overlay`, `canvas`, `back`. That still requires exactly three entries, so nothing that is checked today is lost.

In the parent-and-sibling test, the single expected sequence is grey, red, green, blue. A is created before B, so code that drew siblings by creation order would produce exactly this. After `SetAsFirstSibling` on B, the sequence has to be grey, blue, red, green, whereas drawing by creation would still give grey, red, green, blue and fail. I then put A1 under B and expect grey, blue, green, red. This is needed because grey, blue, red, green on its own would also fit a walk that draws every sibling before any child. I pass false to `SetParent` so that the local values are kept, although positions do not affect the colours.

In the inactive-panel test, the check with the HUD off expects red alone. After the HUD comes back, `hidden` is disabled before anything is painted, and the comment there says that Score still draws. The following check therefore probably expects green alone. A Coin whose image never drew for some unrelated reason would satisfy both. I paint once between `hud->SetActive(true)` and `hidden->SetEnabled(false)` and expect green, blue. A Coin that never draws gives only green at that point and fails, and otherwise the disabled component is the only thing left to explain its absence afterwards.

A check with every panel on, placed at the start of that test, would also prove that Coin can draw. I prefer the later position because it separates the two steps: it shows that reactivating the panel restores both of its children, and then that the component flag alone removes one of them.

I considered calling `Paint` on each canvas separately or counting vertices. Separate calls would bypass the choice of root canvases, which is the very thing under test, and vertex counts would tie the tests to how `Image` builds its shape. Colour sequences stay independent of that. The new expectations follow from the documented paint order, so they should hold with the library as it stands, but the tests still have to be run to confirm it.

@@ -150,6 +150,15 @@
   a1->AddComponent<Image>()->color = green;
 
   EXPECT_THAT(ColourRuns(Paint()), ::testing::ElementsAre(grey, red, green, blue));
+
+  // A was created before B, so the order above would also come out if siblings drew in the order
+  // of their creation. Moving B to the front tells the two apart.
+  b->transform()->SetAsFirstSibling();
+  EXPECT_THAT(ColourRuns(Paint()), ::testing::ElementsAre(grey, blue, red, green));
+  // A child draws right after its parent, before the parent's next sibling: under B, A1 comes
+  // between B and A.
+  a1->transform()->SetParent(b->transform(), false);
+  EXPECT_THAT(ColourRuns(Paint()), ::testing::ElementsAre(grey, blue, green, red));
 }
 
 TEST_F(CanvasTest, InactivePanelsAndDisabledGraphicsDrawNothing) {
@@ -167,6 +176,9 @@
 
   home->SetActive(false);
   hud->SetActive(true);
+  // Both children of the HUD are back. Seeing Coin draw here proves that it is the disabled
+  // component, and nothing else, that hides it below.
+  EXPECT_THAT(ColourRuns(Paint()), ::testing::ElementsAre(green, blue));
   // This switches off the component while its object stays active, so Score, its sibling, still
   // draws.
   hidden->SetEnabled(false);
@@ -177,6 +189,7 @@
 }
 
 TEST_F(CanvasTest, CanvasesPaintInSortingOrderThenCreationOrder) {
+  const Rgba grey{0.5f, 0.5f, 0.5f, 1}, white{1, 1, 1, 1};
   const Rgba red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
   canvas->gameObject()->AddComponent<Image>()->color = red;
   canvas->sortingOrder = 5;
@@ -188,13 +201,19 @@
   back->gameObject()->AddComponent<Image>()->color = blue;
   // This ties with the fixture's canvas at 5, so creation order decides and blue comes after red.
   back->sortingOrder = 5;
-  // A canvas inside another one is part of it, not painted a second time.
-  CreateRect("Inner", Vec2(0, 0), Vec2(10, 10))->AddComponent<Canvas>();
-
-  EXPECT_THAT(ColourRuns(Paint()), ::testing::ElementsAre(green, red, blue));
-  // The three roots are the fixture's canvas, the overlay and the back one; the inner canvas is
-  // not counted.
-  EXPECT_EQ(Canvas::RootCanvases(engine()).size(), 3u);
+  // A canvas inside another one is part of it, not painted a second time. It needs a colour of its
+  // own, or a second painting would leave no trace. Its sorting order is above that of every root,
+  // so if it were painted as a root, grey would show up after blue.
+  GameObject* inner = CreateRect("Inner", Vec2(0, 0), Vec2(10, 10));
+  inner->AddComponent<Image>()->color = grey;
+  inner->AddComponent<Canvas>()->sortingOrder = 9;
+  // The sorting order does not lift the inner canvas above its next sibling either.
+  CreateRect("Label", Vec2(0, 0), Vec2(10, 10))->AddComponent<Image>()->color = white;
+
+  EXPECT_THAT(ColourRuns(Paint()), ::testing::ElementsAre(green, red, grey, white, blue));
+  // The roots come in paint order: the overlay, the fixture's canvas and the back one. The inner
+  // canvas is not among them.
+  EXPECT_THAT(Canvas::RootCanvases(engine()), ::testing::ElementsAre(overlay, canvas, back));
 }
 
 TEST_F(CanvasTest, ABadReferenceResolutionIsRefusedFromDataAndResetFromCode) {
